A SCHEDULE_TRIGGER with "missed": "once" starts a late run at activation however old the latest missed tick is, within a search span of about five years. For a morning report or a reminder, a run that starts half a day late is worse than no run.

Let a trigger's config carry an optional "missedWithinMinutes", a whole number of minutes from 1 up to that span. At activation, missed ticks that are at least that old should count as settled and start no run, while newer ones are still caught up. Refuse other values with a TriggerConfigError. Triggers without the key must behave as they do today.

The config gives a trigger two choices for ticks that pass while nothing is running: "skip" forgets them, and "once" runs the latest one. With "once", the only bound on age is in catchUp(), where after is the later of the stored cursor and until - kCatchUpSpan, and kCatchUpSpan is 24 * 1827 hours. That bound limits the search and says nothing about whether a late run is still useful. A workflow author who wants a run that is one hour late, but not one that is twelve hours late, cannot say so.

Take the schedule "0 8 * * *" in a UTC zone, with "missed": "once" and a cursor of 2026-03-02T08:00:00Z. The trigger is activated at 2026-03-03T20:00:00Z. Today latestTick searches from the cursor to the activation time and finds 08:00 on 3 March, so a run starts twelve hours late. With "missedWithinMinutes": 120, the cursor first moves to 18:00 on 3 March. No tick lies between 18:00 and 20:00, so latestTick returns nothing, catchUp() returns early and no run starts.

If the same trigger is activated at 09:00 on 3 March instead, the limit falls at 07:00. The cursor moves from 2 March to 07:00, the 08:00 tick still lies after it, and the late run starts for 08:00 exactly as it does without the key. So the key removes late runs that are too old and leaves the choice of the tick alone. Because a catch-up takes only the latest tick, moving the cursor past older ones cannot hide a newer tick that is still within the limit.

The most direct design would be to keep the limit in Armed, next to missed, and apply it inside catchUp(). Armed is declared in the class's header, though, and I want this to stay inside the implementation file. The cursor already means "ticks up to here are settled", and that is just what the limit has to express. Moving it forward in activate() therefore needs no new state, and the existing search does the rest. It also makes the decision durable: the ticks that were given up stay given up at the next activation, even if the author removes the key in the meantime.

The price of that choice is that the limit is applied once, at activation. The repeating sweep goes on working from the cursor, so a tick whose start keeps failing while the program is up is still found again, even after it has grown older than the limit. I accept this, because the need comes from time spent not running, and the comments should say plainly that the limit counts from activation. It also means one extra upsert in activate() for a trigger whose cursor is too old, outside the shared transaction that the posted catch-ups use. That write happens only when the key is set and the cursor really is behind the limit.

Under "skip" the key has nothing to do, since that policy starts no late run at all. I still validate it there, so a bad value is reported whichever policy is chosen, but I do not move the cursor for it. Refusing the combination would be stricter, but it would make an author delete the key just to switch "missed" to "skip" for a while.

The validation follows the existing handling of "missed": an absent key means the default, while null or any other unusable value throws a TriggerConfigError that quotes the value through valueText. Only JSON integers pass, so 90.0 and "90" are refused. Zero and negative numbers are refused too, because zero would amount to "skip" under another name. The upper end is kCatchUpSpan in minutes, which is 2630880. A longer limit could not widen the search anyway, and the bound keeps the subtraction from the current time well within the range of WallTime. The value is read before cancelTask(key), so a refused config leaves an already armed trigger as it was.

The boundary deserves precision. latestTick searches strictly after its lower end, so a tick exactly as old as the limit is not run. With a limit of 60 and an activation at exactly 09:00:00, an 08:00:00 tick is settled, and one second later in the schedule it would still run. A cursor ahead of the clock, after the clock has been set back, is not earlier than the limit, so it stays where it is. A trigger without a cursor still starts at the current time.

Without the key, activate() makes the same decisions as before: it reads the cursor once, writes the current time if there is none, and otherwise queues the catch-up. The key is new to the definition checker, however. ScheduleTriggerRules probably ignores keys that it does not know, but this still has to be checked, and until it learns the key, a bad value probably surfaces only at activation.

Tests should pin down both sides of the limit with the two activations above, including the cursor that readCursor returns afterwards: 18:00 on 3 March in the first case, and 08:00 on 3 March once the late run of the second has started. They should also cover a tick exactly at the limit, a "skip" trigger that carries the key and starts no run, and the refusal of 0, null, "90", 90.0 and 2630881. One more case should activate an old cursor without the key and expect the late run as today.

@@ -3,8 +3,10 @@
  * fire() for ticks on time, while catchUp() looks for missed ones, once after activation and then
  * in a repeating sweep. Both rely on a cursor stored per trigger in the database, marking the time
  * up to which ticks are settled. Both start the run before moving the cursor, so a failed start
- * leaves the tick to be found again. Maps in memory, keyed by workflow and node id, hold the armed
- * triggers, their ticker tasks and their last fire times.
+ * leaves the tick to be found again. A trigger may set "missedWithinMinutes" in its config to give
+ * up ticks that are already too old when it is activated; activate() does this by moving the cursor
+ * past them. Maps in memory, keyed by workflow and node id, hold the armed triggers, their ticker
+ * tasks and their last fire times.
  */
 #include "stenza/schedule_trigger_activator.h"
 
@@ -23,7 +25,25 @@
 // Catch-ups look back at most about five years.
 constexpr std::chrono::hours kCatchUpSpan{24 * 1827};
 
+// The largest "missedWithinMinutes". A longer one could not widen the search of a catch-up.
+constexpr std::chrono::minutes kLongestMissedWindow = kCatchUpSpan;
+
 constexpr std::string_view kActivatorWhere = "trigger:SCHEDULE_TRIGGER";
+
+// Reads the optional "missedWithinMinutes": a tick missed at least this long before the activation
+// is given up. nullopt when the key is absent, and then only kCatchUpSpan bounds the search.
+std::optional<std::chrono::minutes> missedWindow(const base::Json& config) {
+  auto value = config.find("missedWithinMinutes");
+  if (value == config.end()) return std::nullopt;
+  if (value->is_number_integer()) {
+    auto count = value->get<std::int64_t>();
+    // Zero is refused, since it would be the skip policy under another name.
+    if (count >= 1 && count <= kLongestMissedWindow.count()) return std::chrono::minutes(count);
+  }
+  throw TriggerConfigError(
+      "SCHEDULE_TRIGGER \"missedWithinMinutes\" must be a whole number from 1 to " +
+      std::to_string(kLongestMissedWindow.count()) + ", got " + valueText(*value) + ".");
+}
 
 }  // namespace
 
@@ -60,6 +80,9 @@
     throw TriggerConfigError("SCHEDULE_TRIGGER \"missed\" must be \"skip\" or \"once\", got " +
                              valueText(*policy) + ".");
   }
+  // Checked under either policy, and before anything is changed, so a refused config leaves a
+  // trigger that is already armed as it was.
+  auto window = missedWindow(config);
   auto key = detail::triggerKey(workflowId, triggerNodeId);
   // Without this, activating the same trigger again would leave the old ticker task running beside
   // the new one.
@@ -68,9 +91,17 @@
   _tasks[key] = _ticker->schedule(schedule, [this, key] { fire(key); });
   // A trigger with no cursor starts at the current time, so ticks before its first activation
   // never count as missed.
-  if (!readCursor(workflowId, triggerNodeId)) {
-    writeCursor(workflowId, triggerNodeId, _loop.clock().now());
+  auto now = _loop.clock().now();
+  auto cursor = readCursor(workflowId, triggerNodeId);
+  if (!cursor) {
+    writeCursor(workflowId, triggerNodeId, now);
   } else {
+    // Settles the ticks that are too old for a late run, so the catch-up below finds only newer
+    // ones. With a window of 120 minutes at 20:00, the cursor moves to 18:00 and a tick missed at
+    // 08:00 starts no run. The skip policy starts no late run anyway and needs no move.
+    if (window && missed == Missed::once && *cursor < now - *window) {
+      writeCursor(workflowId, triggerNodeId, now - *window);
+    }
     // Only the first key posts a call, so triggers activated in the same turn of the loop are
     // caught up together in one transaction.
     if (_pendingCatchUps.empty()) _loop.post([this] { runPendingCatchUps(); });
@@ -139,7 +170,10 @@
     // The slack leaves recent ticks to fire(). With 5 seconds of slack at 10:00:02, the search
     // ends at 09:59:57 and the 10:00:00 tick is not yet taken for missed.
     auto until = now - slack;
-    // A very old cursor is moved forward, which bounds the search.
+    // For a very old cursor the search starts later than the cursor, which bounds it. The shorter
+    // limit of "missedWithinMinutes" needs no test here: activate() has already moved the stored
+    // cursor. It counts from the activation, so a tick whose start keeps failing afterwards is
+    // still tried again by the sweep.
     auto after = std::max(*cursor, until - kCatchUpSpan);
     auto tick = latestTick(armed.schedule, after, until);
     if (!tick) return;
